The state tests barely cover a document that shares its chunk with other data. The round trip puts four bytes before the document but nothing after it, so a `RestoreState` that simply returned the chunk's size would pass. Please cover documents with other data before and after them. An accepted document must load from its own start and return its own end, so that a second document can be read from there. Documents of the wrong type and a cut-off document must still be refused when they do not start at byte 0. The existing checks must stay.

`RestoreState` takes a chunk and a start position, and it returns a position. That interface only makes sense if the state may lie somewhere inside a larger chunk and the caller carries on reading after it. The tests should therefore show that the start is honoured and that the returned position belongs to the document rather than to the chunk.

The round trip covers half of this today. It writes the word 1234, notes `start`, serializes the state and expects `end` to equal `chunk.Size()`. The word in front makes the start matter. Because the document is the last thing in the chunk, though, its end and the chunk's end are the same number, and the check cannot tell them apart.

A small document makes this concrete. A text with a maxpeak of -7.5 and a Gate of -30.5 has 57 characters, so with its length prefix it takes 61 bytes. With one word in front, the chunk is 65 bytes long and the correct answer is 65, which is also what an implementation returning the chunk's size would give. With two more words behind, the chunk grows to 73 bytes while the correct answer stays 65, so the wrong implementation now fails.

The cause is in `chunkOf`, which writes only a length and the text, so a test built with it always gets a document that fills its chunk from byte 0. I want the helper to be able to place the document, because several tests need this and repeating the filler writes in each of them would hide what they check. Two optional counts of 32-bit words, `before` and `after`, are enough. Both default to zero, so existing calls of the form `chunkOf(text)` build the same bytes as now.

I considered a separate helper for placed documents, but it would repeat the length and text writes, and two copies of one layout can drift apart. I also considered passing arbitrary bytes for the surroundings. No test here needs particular content there, and word counts make the start easy to state as four times `before`.

The filler value deserves some thought. The round trip already uses 1234, and I keep it under the name `kFiller`. If a reader starts at a filler word by mistake, it takes 1234 as a length, and that exceeds the size of the chunks these tests build. Such a misread should therefore be refused rather than load something by luck. A filler of zero would look like an empty document and make a failure harder to interpret.

For the round trip I record the chunk's size right after `SerializeState`, add two filler words and compare `end` with the recorded size. The comment above it says that the return value must land at the chunk's end, which stops being true, so it has to be reworded. Otherwise the test only becomes stricter.

One new test loads the 57-character document with different amounts of filler around it, including none before, none after and much more after than the document itself takes. Each case uses a fresh `Harness`, so a value left by an earlier case cannot hide a failure. It checks the returned position, the Gate and the measured level, because a correct position alone does not prove that the values were read.

A second new test uses the returned position the way a caller would. It puts two documents in a row and starts the second read wherever the first one ended. The first sets Gate to -30.5 and the level to -7.5, and the second sets Target Value to -9.5 and the level to -14. After the first read Target Value must still be what it was, which shows that the second document was not touched early. After the second read Gate must still be -30.5, since the second document does not name it.

Refusals need the same attention, because a start offset that is mishandled on the error path is just as wrong. In the loop over wrongly typed texts I try each text a second time behind 12 bytes of filler and expect -1 again. The comparisons of the values and the level that follow in the loop then cover both attempts. I put no filler after these texts on purpose. Some of them do not parse, and extra bytes behind such a text might give the binary fallback enough data to accept, which would be a different question from the one asked here.

The cut-off document has a subtler gap. Today `truncated` drops 10 bytes from a chunk that starts with the document, so for a text of L bytes the chunk holds L - 6 bytes. The length is then larger than the whole chunk, and even a bound that forgets the start catches it. With four filler words in front, the cut chunk holds L + 10 bytes while the document needs to reach byte L + 20. A check that compares the length with the chunk's size alone would let this through, whereas a check that takes the start into account refuses it. The bytes from the start onwards are the same as in the existing case, so the same refusal is the right expectation.

The comment above the damaged-chunk test lists its inputs, so the new one belongs in that list. The production code stays as it is, since all of this follows from the contract that a refusal returns -1 and an accepted read returns the position just past what it read. The remaining assumption is that `RestoreState` accepts a document followed by unrelated bytes. The returned position would probably serve no purpose otherwise, and the new tests pin that down directly.

@@ -26,12 +26,22 @@
   return std::string(reinterpret_cast<const char*>(chunk.Data() + at), static_cast<size_t>(length));
 }
 
+// A word that stands for whatever else a chunk holds around a document. Taken for a length, it
+// reaches past the end of the chunks built here, so a read from the wrong place finds no document.
+constexpr std::int32_t kFiller = 1234;
+
 // Writes the layout documentText reads: the text's length, then its bytes with no terminator.
-ChunkBuffer chunkOf(const std::string& text)
-{
-  ChunkBuffer chunk;
+// `before` filler words go ahead of it, so that it starts at byte 4 * before, and `after` filler
+// words follow it.
+ChunkBuffer chunkOf(const std::string& text, int before = 0, int after = 0)
+{
+  ChunkBuffer chunk;
+  for (int i = 0; i < before; ++i)
+    chunk.PutInt32(kFiller);
   chunk.PutInt32(static_cast<std::int32_t>(text.size()));
   chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+  for (int i = 0; i < after; ++i)
+    chunk.PutInt32(kFiller);
   return chunk;
 }
 
@@ -105,18 +115,21 @@
   source.hostSets(kMode, 1.0);
   source.sine(-30.0, 200);
   ChunkBuffer chunk;
-  // Four bytes go before the document so that RestoreState must honour its start offset, and its
-  // return value must land at the chunk's end.
-  chunk.PutInt32(1234); // something before the document
+  // Four bytes go before the document so that RestoreState must honour its start offset, and eight
+  // after it so that its return value must be the document's end and not the chunk's.
+  chunk.PutInt32(kFiller);
   const int start = chunk.Size();
   source->SerializeState(chunk);
+  const int documentEnd = chunk.Size();
+  chunk.PutInt32(kFiller);
+  chunk.PutInt32(kFiller);
 
   Harness target;
   // Cleared so that only the recall's announcements are counted: exactly one per parameter, in
   // index order, each with kSourceRecall.
   target->changes.clear();
   const int end = target->RestoreState(chunk, start);
-  EXPECT_EQ(end, chunk.Size());
+  EXPECT_EQ(end, documentEnd);
   for (int i = 0; i < kParamCount; ++i)
     EXPECT_EQ(target.value(i), source.value(i)) << target->ParamAt(i)->Name();
   EXPECT_EQ(target->MeasuredLevel(), source->MeasuredLevel());
@@ -177,6 +190,45 @@
   EXPECT_EQ(h->RestoreState(clamp, 0), clamp.Size());
   EXPECT_EQ(h.value(kGate), -3.0) << "the later element wins; names match exactly";
   EXPECT_EQ(h->MeasuredLevel(), -100.0) << "no maxpeak reads as -100";
+}
+
+// What surrounds a document in its chunk neither changes what is loaded nor moves the returned
+// position away from the document's end.
+TEST(StateDocument, DocumentsInsideALargerChunkLoadFromTheirStart)
+{
+  const std::string text = "{\"maxpeak\":-7.5,\"params\":[{\"name\":\"Gate\",\"value\":-30.5}]}";
+  const int size = 4 + static_cast<int>(text.size());
+  for (const auto& [before, after] : {std::pair{0, 1}, {3, 0}, {1, 2}, {5, 40}})
+  {
+    Harness h;
+    ChunkBuffer chunk = chunkOf(text, before, after);
+    const int start = 4 * before;
+    EXPECT_EQ(h->RestoreState(chunk, start), start + size) << before << " words before, " << after << " after";
+    EXPECT_EQ(h.value(kGate), -30.5);
+    EXPECT_EQ(h->MeasuredLevel(), -7.5);
+  }
+}
+
+// The second document is read from the position that the first read returned.
+TEST(StateDocument, TheReturnedPositionLeadsToTheNextDocument)
+{
+  Harness h;
+  const double target = h.value(kTargetValue);
+  ChunkBuffer chunk = chunkOf("{\"maxpeak\":-7.5,\"params\":[{\"name\":\"Gate\",\"value\":-30.5}]}", 2);
+  const int firstEnd = chunk.Size();
+  const ChunkBuffer second = chunkOf("{\"maxpeak\":-14.0,\"params\":[{\"name\":\"Target Value\",\"value\":-9.5}]}");
+  chunk.PutBytes(second.Data(), second.Size());
+
+  const int next = h->RestoreState(chunk, 8);
+  ASSERT_EQ(next, firstEnd);
+  EXPECT_EQ(h.value(kGate), -30.5);
+  EXPECT_EQ(h.value(kTargetValue), target) << "the second document is not read yet";
+  EXPECT_EQ(h->MeasuredLevel(), -7.5);
+
+  EXPECT_EQ(h->RestoreState(chunk, next), chunk.Size());
+  EXPECT_EQ(h.value(kGate), -30.5);
+  EXPECT_EQ(h.value(kTargetValue), -9.5);
+  EXPECT_EQ(h->MeasuredLevel(), -14.0);
 }
 
 TEST(StateDocument, TypeErrorsChangeNothing)
@@ -214,6 +266,8 @@
   {
     ChunkBuffer chunk = chunkOf(text);
     EXPECT_EQ(h->RestoreState(chunk, 0), -1) << text;
+    ChunkBuffer placed = chunkOf(text, 3);
+    EXPECT_EQ(h->RestoreState(placed, 12), -1) << text << " behind filler";
     EXPECT_EQ(values(h), before) << text;
     EXPECT_EQ(h->MeasuredLevel(), level) << text;
   }
@@ -250,8 +304,9 @@
 }
 
 // Each input is refused: an empty chunk, a negative start, a start two bytes from the end with no
-// room for a length, a cut-off document, a length of -1, a length far past the buffer, and a
-// length of 8 with 16 bytes of doubles that neither reading accepts.
+// room for a length, a cut-off document at the chunk's start and one behind filler, a length of -1,
+// a length far past the buffer, and a length of 8 with 16 bytes of doubles that neither reading
+// accepts.
 TEST(StateDocument, DamagedChunksLeaveTheStateAsItWas)
 {
   Harness h;
@@ -268,6 +323,12 @@
   ChunkBuffer truncated;
   truncated.PutBytes(good.Data(), good.Size() - 10);
   EXPECT_EQ(h->RestoreState(truncated, 0), -1);
+
+  // Here the document's length is below the chunk's size, but from byte 16 it runs past the end.
+  const ChunkBuffer placed = chunkOf(documentText(good), 4);
+  ChunkBuffer truncatedBehindFiller;
+  truncatedBehindFiller.PutBytes(placed.Data(), placed.Size() - 10);
+  EXPECT_EQ(h->RestoreState(truncatedBehindFiller, 16), -1);
 
   ChunkBuffer negative = good;
   const std::int32_t minusOne = -1;
